Padlocks on the shelf wall that open at a level all look the same, whether the place opens at level 2, 4 or 6. A player looking at the shelves cannot tell which locked stone comes next. Each level padlock should show its opening level on its front as a countable mark, readable without text. Coin locks and the padlocks of the first-level tutorial have no opening level, so they should keep their present look. If someone later gives a place a level the padlock has no room to show, the build should fail.

LockVisual learns a single thing about the lock it draws: the bool `coin`. That bool picks the object name, CoinLock or LevelLock, and selects the coin branch or the padlock branch. The opening level never reaches the function, so the padlock branch has nothing it could vary. The caller does have the level, because it holds a Lock with a `state` and a `level`, but it reduces that to `lock.state == DiamondLockState::lockedCoins` in the call.

The visible result is that the lock table distinguishes places which the shelf does not. Slot 6 gets `{DiamondLockState::lockedLevel, 2}` and slot 9 gets `{DiamondLockState::lockedLevel, 4}`, yet both calls pass `false` for `coin`. Both places therefore get the same gold rounded box of 0.07 by 0.06 by 0.03. The comment above the table speaks of three pairs at levels 2, 4 and 6, and all of those padlocks look alike.

I want to show the number as raised studs on the front of the padlock, one stud per level. Printing a digit would need a texture or letter geometry, and nothing I touch here makes either. A different body colour per level would be cheaper, but a player would have to learn what each colour means, whereas two, four or six studs can simply be counted. Studs also suit the rest of the lock, which is already built from small rounded primitives.

The cleanest way to get the level in is to hand LockVisual the whole Lock instead of the bool. The function then derives `coin` from the state, and the coin branch works as before. Adding a separate level parameter beside the bool would allow contradictory calls, such as a coin lock with a level. A Lock already states both facts together, with -1 as the level where none applies.

The tutorial padlocks need care. They are made for places whose own state is `none`, and today they are requested with `false`, meaning a padlock. I pass `Lock{}` for them, which has state `none` and level -1. That state is not `lockedCoins`, so the padlock branch still runs and the object is still called LevelLock. The level is not above zero, so no studs are made. That is right, because these locks do not announce any level.

For the layout I allow at most three columns and two rows. The number of rows is the level divided by three, rounded up, and the number of columns is the level divided by the rows, again rounded up. Level 2 gives one row of two, level 4 gives two rows of two, and level 6 gives two rows of three. A level of 5 is not among the levels the table's comment names, but it would give three studs above two, with the shorter row centred.

Working through slot 6, the present call makes a body and a shackle and stops there. With the new code the level is 2, so rows is 1, columns is 2, and the studs sit at x -0.0085 and 0.0085 with y 0. For slot 9 the level is 4, and the studs sit at x and y of plus or minus 0.0085, which makes a square. The two padlocks can now be told apart at a glance.

The studs have to stay on the flat part of the front, because the box is rounded by 0.01 at its edges. The flat part reaches 0.025 to either side and 0.02 up and down. With a spacing of 0.017 and a radius of 0.007, three columns reach 0.024 and two rows reach 0.0155, so both fit. I give the padlock's measurements names, use them for the body mesh as well, and let two static_asserts hold this relation. Anyone who resizes the padlock or the studs then finds out at compile time.

Each stud is a short cylinder along Y, so a quarter turn about X points its flat end forward, the same turn the shackle already gets. Its centre lies on the front face at z -0.015. With a height of 0.006, half of it sinks into the body and 0.003 stands out. The front is local -Z, which follows from the lock being placed at a negative z in front of the case. The tutorial locks take the holder's rotation, but they have no studs anyway.

I could make one object per stud, but at level 6 that means six objects and six renderers on a single lock. Instead I merge the studs of one level into a single mesh with MeshBuilder, whose Append takes a transform that art::Place can supply. The meshes are kept in a static map keyed by level, so the two places of a pair share one. This matches how the body and shackle meshes are already held in function statics. The studs get a dark wood colour so that they contrast with the gold body.

A level beyond six would need a third row, which the padlock has no room for. Clamping the count would be worse than failing, because the shelf would then show a wrong level. The table is a plain switch on constants, so LockOf can become constexpr, and a compile-time check can walk all 24 places. It rejects a level lock whose level is below 1 or above 6. Whoever extends the table then has to decide how a higher level should look, and that decision cannot be skipped by accident.

Other code probably keeps the lock's object to hide it once the place opens. The studs are a child of that same object, so they disappear with it. I add them after the body and the shackle, so those two keep their order among the children. Shadow casting is off for the studs, since they stand only 0.003 proud of the face and a shadow from them would be no more than noise.

One point still has to be checked against the code that opens the places: whether its level numbers start at zero or at one. The comment on the table says the pairs open at levels 2, 4 and 6, and I draw exactly those numbers. If the game displays levels with an offset, the count would have to follow that offset. I take the comment at its word for now, because it is the only statement about the numbers in the lines I touch.

A test should build the station and look under the locked object of the holder in slot 6. It should find LevelStuds there, drawn with a mesh whose vertex count is half that of the studs in slot 9, since the same stud is appended twice in one and four times in the other. It should also confirm that coin locks and the locks under the tutorial parent have no such child. The limits on levels and on the stud layout need no run-time test, as the build itself enforces them.

@@ -5,7 +5,8 @@
  * for a camera view and the step, so that order matters. The slot number ties things together: it
  * selects the stone kind and the lock, and is also the holder's index in the result. Meshes are
  * cached in function statics and shared between holders. The camera must exist, while the light
- * may be null.
+ * may be null. A level lock carries one stud for each level up to the one it opens at, so a change
+ * to the lock table also changes what the player reads on the shelf.
  */
 #include "scene/choosing_station.h"
 
@@ -43,6 +44,20 @@
 constexpr Vec3 kHolderSize{0.32f, 0.34f, 0.3f};
 constexpr float kStoneSize = 0.15f;
 
+// The padlock of a level lock, and the studs on its front that count the level it opens at.
+constexpr float kPadlockWidth = 0.07f, kPadlockHeight = 0.06f, kPadlockDepth = 0.03f;
+constexpr float kPadlockRounding = 0.01f;
+constexpr int kStudColumns = 3, kStudRows = 2;
+constexpr float kStudRadius = 0.007f, kStudHeight = 0.006f, kStudSpacing = 0.017f;
+// A full set of studs has to stay on the flat part of the front, inside the rounded edges: it
+// reaches 0.024 of 0.025 sideways and 0.0155 of 0.02 up and down.
+static_assert(float(kStudColumns - 1) * 0.5f * kStudSpacing + kStudRadius <=
+                  kPadlockWidth * 0.5f - kPadlockRounding,
+              "the stud columns are wider than the padlock's flat front");
+static_assert(float(kStudRows - 1) * 0.5f * kStudSpacing + kStudRadius <=
+                  kPadlockHeight * 0.5f - kPadlockRounding,
+              "the stud rows are higher than the padlock's flat front");
+
 // The content's diamond kinds (order pictures) as gem shapes.
 art::GemKind KindOf(int diamondID) {
     static constexpr std::array<art::GemKind, 8> kinds = {
@@ -60,7 +75,8 @@
     int level = -1;
 };
 // Which places are locked: three pairs open at levels 2, 4 and 6; three stay locked for coins.
-Lock LockOf(int slot) {
+// The levels are also shown as studs on the padlocks, which limits how high they can go.
+constexpr Lock LockOf(int slot) {
     switch (slot) {
         case 6: case 19: return {DiamondLockState::lockedLevel, 2};
         case 9: case 16: return {DiamondLockState::lockedLevel, 4};
@@ -69,6 +85,18 @@
         default: return {};
     }
 }
+
+// Whether the studs can show the level of every level lock on the wall. Checked while compiling,
+// because a padlock with too few studs would tell the player a wrong level.
+constexpr bool LevelsFitStuds() {
+    for (int slot = 0; slot < kColumns * kRows; ++slot) {
+        const Lock lock = LockOf(slot);
+        if (lock.state != DiamondLockState::lockedLevel) continue;
+        if (lock.level < 1 || lock.level > kStudColumns * kStudRows) return false;
+    }
+    return true;
+}
+static_assert(LevelsFitStuds(), "a level lock opens at a level its padlock has no room to show");
 
 // Since 5 and 8 share no factor, eight neighbouring slots get eight different kinds: slots 0, 1
 // and 2 give 1, 6 and 3. The first-level slot breaks the pattern, as the formula would give it 5.
@@ -128,8 +156,40 @@
     return r;
 }
 
-// A padlock in front of a holder: gold body and shackle (or a coin for the coin locks).
-GameObject* LockVisual(plat::Engine& e, GameObject* parent, bool coin, Vec3 at) {
+// The centre of one of `level` studs, in the padlock's space. The studs fill as few rows as they
+// can, from the top, and are spread evenly over them: 2 is one row, 4 is two by two and 6 is two
+// rows of three. A last row that is not full is centred.
+Vec3 StudAt(int level, int index) {
+    const int rows = (level + kStudColumns - 1) / kStudColumns;
+    const int columns = (level + rows - 1) / rows;
+    const int row = index / columns;
+    const int left = level - row * columns;
+    const int inRow = left < columns ? left : columns;
+    const float x = (float(index % columns) - float(inRow - 1) * 0.5f) * kStudSpacing;
+    const float y = (float(rows - 1) * 0.5f - float(row)) * kStudSpacing;
+    // On the front face, so that half of the stud's height stands out of the body.
+    return {x, y, -kPadlockDepth * 0.5f};
+}
+
+// All studs of a level as one mesh, so that a lock draws them as a single object. Built on first
+// use and shared by the locks that open at the same level.
+MeshPtr StudsOf(int level) {
+    static std::map<int, MeshPtr> cache;
+    MeshPtr& studs = cache[level];
+    if (studs) return studs;
+    const plat::Mesh stud = art::MakeRoundedCylinder(kStudRadius, kStudHeight, 0.002f, 12);
+    art::MeshBuilder builder("LevelStuds");
+    // The quarter turn points the flat end of each stud to the front.
+    for (int i = 0; i < level; ++i)
+        builder.Append(stud, art::Place(StudAt(level, i), Vec3(90.0f, 0.0f, 0.0f)));
+    studs = Shared(builder.Build());
+    return studs;
+}
+
+// A padlock in front of a holder: gold body and shackle, with studs that count the opening level
+// if there is one (or a coin for the coin locks). A default Lock gives a plain padlock.
+GameObject* LockVisual(plat::Engine& e, GameObject* parent, const Lock& spec, Vec3 at) {
+    const bool coin = spec.state == DiamondLockState::lockedCoins;
     GameObject* lock = e.CreateObject(coin ? "CoinLock" : "LevelLock", parent);
     lock->transform().SetLocalPosition(at);
     if (coin) {
@@ -156,12 +216,19 @@
                                    {0, 0.055f, 0});
         s->transform().SetLocalEulerAngles({90, 0, 0});
     } else {
-        static MeshPtr body = Shared(art::MakeRoundedBox({0.07f, 0.06f, 0.03f}, 0.01f));
+        static MeshPtr body = Shared(art::MakeRoundedBox(
+            {kPadlockWidth, kPadlockHeight, kPadlockDepth}, kPadlockRounding));
         static MeshPtr shackle = Shared(art::MakeRing(0.024f, 0.006f, 16, 6));
         MeshObject(e, lock, "Body", body, palette::gold);
         GameObject* s = MeshObject(e, lock, "Shackle", shackle, Color(0.85f, 0.82f, 0.78f, 1),
                                    {0, 0.035f, 0});
         s->transform().SetLocalEulerAngles({90, 0, 0});
+        // The tutorial's locks have no level, so they stay plain.
+        if (spec.level > 0) {
+            GameObject* studs =
+                MeshObject(e, lock, "LevelStuds", StudsOf(spec.level), palette::woodDark);
+            studs->GetComponent<plat::MeshRenderer>()->SetCastShadows(false);
+        }
     }
     return lock;
 }
@@ -272,10 +339,10 @@
     // 0.3 the lock hangs at y 0.153 and z -0.18, which is 0.03 in front of the case.
     const Vec3 lockAt{0, parts.size.y * 0.45f, -parts.size.z * 0.5f - 0.03f};
     if (lock.state != DiamondLockState::none)
-        holder->lockedObject = LockVisual(e, body, lock.state == DiamondLockState::lockedCoins, lockAt);
+        holder->lockedObject = LockVisual(e, body, lock, lockAt);
     // The first level shows a lock on every holder but its own.
     if (slot != kFirstLevelSlot && tutorialLocks && lock.state == DiamondLockState::none) {
-        GameObject* l = LockVisual(e, tutorialLocks, false, Vec3(0.0f));
+        GameObject* l = LockVisual(e, tutorialLocks, Lock{}, Vec3(0.0f));
         // Tutorial locks live under a different, unturned parent so that they can be hidden
         // together. The pose is therefore copied in world space, and the lock does not follow if
         // the holder moves later. Holders with a lock of their own are left out to avoid two in
